When whatever reads our standard output goes away, for instance in a pipeline that ends early, the program does not end as runDialogue promises. The next write kills it with SIGPIPE instead of giving status 1. If it is waiting for input at that moment, it sits there until somebody types another line for nobody to see. Please make a lost output reader end the program with status 1, also when the failing write is the lone line feed after memory runs out during start-up. It should end without waiting for more input. Interrupted and non-blocking descriptors must still be retried.

The contract for a lost output already exists: runDialogue returns 1 when out can no longer be written. The stream buffer is built to support that. The comment on writeAll says it returns false if a write fails for good, drain remembers this in broken, and underflow returns the end of the input once drain reports false. For a full disk or a closed descriptor that chain makes sense. For the most common way to lose output, a pipe whose reader has exited, it never gets started.

The cause is the default action of SIGPIPE. Writing to a pipe with no reader raises that signal before write can return EPIPE, and the default action terminates the process. Nothing in the Console constructor changes this: it only sets up the output area and consoleLive. So no code after the write runs, and the caller sees a death by signal rather than status 1.

The second half of the problem is in underflow. It drains, then goes straight into a blocking read on standard input. If the reader leaves after that drain, the program has nothing to write, so nothing tells it that the output is lost. It stays in read until a line arrives, and only a later write can discover the loss. The comment in underflow already says that words read after output is lost would never be reported and that the program should stop, so waiting for one more word contradicts its own rule.

For the signal, I ignore SIGPIPE so that the write fails with EPIPE. mayRetry already answers false for any error other than EINTR, EAGAIN and EWOULDBLOCK, so EPIPE counts as a permanent failure without a special case. A handler that calls _exit(1) would also give the right number, but it would bypass the path that every other write failure takes, and it would do nothing for the idle wait.

The Console constructor is the right place for this, because every byte of the dialogue goes through that object and it exists before main runs. The free abandon function has one branch that runs without the console, when memory fails during another library's start-up. It writes a single line feed and then calls _exit(1). SIGPIPE may still have its default action there, so that branch has to ignore the signal itself before it writes.

For the idle wait, the program has to watch two descriptors at once, and mayRetry already contains a poll loop that handles EINTR. I move that loop into a function called waitFor, which polls the requested descriptor together with standard output. Standard output is polled with no requested events, because poll reports POLLERR and POLLHUP regardless. The result needs three values: ready, output lost, or poll itself failed. A bool would merge two of those, and underflow and mayRetry each care about a different one.

In underflow, waitFor now comes before each read. When it reports lost output, underflow sets broken and returns the end of the input, which is what it already does when drain fails. Setting broken matters: without it, drain would have no record of the loss until another write failed. The comment on drain says false starts at the first failed write, so it has to mention this second cause as well. If poll fails, I let the read go ahead and block as it does now, since being unable to watch the output is no reason to refuse input.

Take standard input as an idle terminal and standard output as a pipe whose reader exits after the prompt is out. Today read blocks; the user types a word, the reply is written, and SIGPIPE kills the process, which a shell typically shows as 141, that is 128 plus 13. With the new code, poll wakes on Linux with POLLERR for standard output and zero revents for standard input. underflow returns the end of the input, and runDialogue should return 1 by its contract, with no key pressed.

Now take a reader that is already gone before the first prompt is drained. Today that write raises SIGPIPE and the process dies there. With the signal ignored, write returns -1 with EPIPE, drain returns false, and underflow stops before it even polls. The result is again status 1, this time through code that was already in place.

POLLNVAL needs care. Some systems report it for a terminal that works, so it must not count as a lost reader. It also makes poll return at once, which would turn a wait on a non-blocking standard input into a busy loop. When standard output reports POLLNVAL and the requested descriptor has nothing to report, waitFor therefore sets that entry's fd to -1, which poll ignores, and waits again for the other descriptor alone.

If input is ready and the output is lost in the same poll, lost output wins, and the unread words are dropped. That follows the existing rule in underflow. In the other direction, mayRetry treats lost output as a reason to try again: a write then fails with its own error, and a read goes back through the check at the top of the loop. The price is one poll per read of up to bufferSize bytes, which is small. The old remark that waiting only after EAGAIN costs the usual path nothing no longer holds and has to go.

Tests should run the program with a pipe as standard output, close the reading end, and check for a normal exit with status 1. One case closes it before the start, and another closes it after the first prompt while standard input stays open and silent, with a time limit so that a hang counts as a failure. A third should keep a non-blocking standard input empty for a while and then send words, to pin down that EAGAIN still leads to a wait and not to an exit. Ordinary piped batches with a living reader should give the same output as before.

@@ -2,6 +2,7 @@
 #include "dialogue.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <istream>
 #include <new>
@@ -15,21 +16,44 @@
 
 constexpr std::size_t bufferSize = 1 << 16;
 
+// How a wait ended: fd is ready, nobody is left to read standard output, or
+// the system could not wait at all.
+enum class Wait { ready, outputLost, failed };
+
+// Waits until fd is ready for events or standard output has lost its reader,
+// whichever comes first. The loss shows as POLLERR or POLLHUP, which poll
+// reports unasked. An fd in error counts as ready: the read or write that
+// follows tells what is wrong with it.
+Wait waitFor(int fd, short events)
+{
+    pollfd p[] = { { fd, events, 0 }, { STDOUT_FILENO, 0, 0 } };
+    for (;;) {
+        if (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR)
+                return Wait::failed;
+        } else if (p[1].revents & (POLLERR | POLLHUP)) {
+            return Wait::outputLost;
+        } else if (p[0].revents != 0) {
+            return Wait::ready;
+        } else {
+            // POLLNVAL: some systems cannot poll a terminal, though it works.
+            // Wait for fd alone then, or this loop would never rest.
+            p[1].fd = -1;
+        }
+    }
+}
+
 // Whether a read or write that failed with error may be tried again: it was
 // interrupted, or fd is non-blocking (another program may have left it so) and
-// is ready now. Waiting only after EAGAIN costs the usual path nothing.
+// is ready now. Lost output allows another try too: a write then fails with
+// an error of its own, and underflow looks at the output before it reads.
 bool mayRetry(int error, int fd, short events)
 {
     if (error == EINTR)
         return true;
     if (error != EAGAIN && error != EWOULDBLOCK)
         return false;
-    pollfd p = { fd, events, 0 };
-    int n = 0;
-    do
-        n = ::poll(&p, 1, -1);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    return waitFor(fd, events) != Wait::failed;
 }
 
 // Writes [p, end) to standard output; false if a write fails for good.
@@ -59,6 +83,9 @@
     Console()
     {
         setp(output, output + bufferSize);
+        // A write to a pipe that nobody reads must fail, so that drain can
+        // report it, and not kill the program with SIGPIPE.
+        std::signal(SIGPIPE, SIG_IGN);
         consoleLive = true;
     }
     ~Console() override { consoleLive = false; }
@@ -93,12 +120,20 @@
         if (!drain())
             return traits_type::eof();
         ssize_t n = 0;
-        while ((n = ::read(STDIN_FILENO, input, bufferSize)) < 0) {
+        do {
+            // The reader of the output may also leave during the wait for
+            // input, when no write is due that would notice. If waiting
+            // fails, the read below does the waiting.
+            if (waitFor(STDIN_FILENO, POLLIN) == Wait::outputLost) {
+                broken = true;
+                return traits_type::eof();
+            }
+            n = ::read(STDIN_FILENO, input, bufferSize);
             // Returning the end of the input would turn a word cut short
             // into a word typed, so the failed read ends the program here.
-            if (!mayRetry(errno, STDIN_FILENO, POLLIN))
+            if (n < 0 && !mayRetry(errno, STDIN_FILENO, POLLIN))
                 abandon();
-        }
+        } while (n < 0);
         if (n == 0)
             return traits_type::eof();
         setg(input, input, input + n);
@@ -106,7 +141,8 @@
     }
 
 private:
-    // Writes all pending output; false from the first failed write on.
+    // Writes all pending output; false once a write has failed or underflow
+    // has found that nobody is left to read the output.
     bool drain()
     {
         if (!broken)
@@ -129,6 +165,9 @@
 {
     if (consoleLive)
         console.abandon();
+    // Before console is made, SIGPIPE may still have its default action,
+    // which would end the program with a signal instead of status 1.
+    std::signal(SIGPIPE, SIG_IGN);
     constexpr char lineFeed = '\n';
     (void)writeAll(&lineFeed, &lineFeed + 1);
     _exit(1);
